The FileDetailContent tests read the detail sheet's facts by position without making sure that those facts exist. If make ever returns fewer facts than a test expects, the test reads past the end of the vector. That is undefined behaviour, which can crash the whole test program or print garbage instead of a clear failure. A missing fact should show up as an ordinary test failure that says which position was empty and which facts were there, and the remaining checks should still run. The values expected today must stay exactly as they are.

The tests take values out of content.facts with operator[], as in freed.facts[4].value or content.facts[3].value. facts is a std::vector<Fact>, so operator[] does no bounds check. An index at or beyond the size is undefined behaviour, not a failed expectation. The tests are therefore only well defined while make returns more facts than the highest index they use, and that count is part of what they are meant to verify.

In MeasuredChange and EstimatedRollUp the list of labels is compared first, which looks like protection but is not. The comparison is an EXPECT_EQ, and EXPECT_EQ records a failure and lets the test body go on. If one fact went missing, the label comparison would fail correctly, and a few lines later the test would index past the end anyway. The useful message could then be followed, or lost, by a crash of the test process.

The other two places have even less cover. The unchanged change in MeasuredChange goes straight from its tint to facts[1], and RemovedLocationOffersNoFileManagerPath reads facts[0] and facts[3] directly after calling make. The removed location is the case where a shorter list is easiest to imagine, because a future version of make could reasonably leave out the location fact when the location is gone. That is precisely when I want a readable failure.

The smallest remedy is to turn the label comparisons into ASSERT_EQ and add a size assertion before the other reads. I decide against it because a fatal assertion ends the test body. In MeasuredChange that would also skip the fileManagerPath check, the whole unchanged case and the amountText check, none of which depend on the first list being complete. Using at() is no better: it throws std::out_of_range, which also abandons the rest of the test and says nothing about the facts that were present.

Looking a value up by its label is attractive too, since it would tie each value to its meaning. However, the unchanged and removed-location cases do not compare labels, so a lookup there would bring in an expectation that these tests do not state today. The label of a relative path such as a/b/c.txt may well differ from the one used for a full path. I keep positions, so the tests demand the same results as before.

So I add a small function, factValue, in the anonymous namespace beside labels. It takes the content and an index. If the index is within facts it returns that fact's value. Otherwise it calls ADD_FAILURE and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test continues. The message gives the index, the number of facts and the label of each one, which I get from labels, so a reader can see at once which fact has disappeared.

Returning an empty string cannot hide anything. All the texts that the tests compare these values with are non-empty, so the surrounding EXPECT_EQ fails as well and reports its own line. That second failure is useful, because ADD_FAILURE reports the line inside factValue rather than the line of the caller. The startsWith check on the timestamp behaves the same way, since an empty string does not start with "Friday, March 7, 2025 at 3:41".

Take the removed location as an example and suppose make returned only three facts. Under the present lines content.facts[3] refers to memory after the last element, and comparing its value with "Removed location" may crash or read nonsense. With factValue, the test reports "no fact at index 3 among 3:" followed by the three labels. The comparison with "Removed location" then fails on an empty string, and the fileManagerPath check still runs. With a complete list, factValue(content, 0) returns the value of facts[0], so "a/b/c.txt" is compared exactly as before.

The timestamp check needs a little care, because it uses the value twice, once for startsWith and once for the text streamed on failure. Calling factValue in both places would report the missing fact twice, since the streamed part is evaluated when the expectation fails. I therefore store the value in a local QString named recorded and use it for both. The expected prefix stays the same, and the rest of the timestamp is still not compared.

The function needs std::size_t for the index and std::string to collect the labels, so I include their headers directly. The label comparisons stay as EXPECT_EQ, because they still pin down the order and no longer have to guard the reads that follow. No further test is needed, as the change lies in how these tests fail. It is still worth checking the new message once by hand, by temporarily asking for an index beyond the list.

@@ -9,6 +9,9 @@
 #include "ui/activity/FileDetailContent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tallyro;
 using namespace tallyro::ui;
@@ -26,6 +29,22 @@
     return result;
 }
 
+// The value of the fact at a position. A missing fact fails the test without ending it, naming the
+// facts that are there, and gives an empty text; reading facts[index] directly would run past the
+// end of the list.
+QString factValue(const FileDetailContent &content, std::size_t index)
+{
+    if (index >= content.facts.size()) {
+        std::string present;
+        for (const QString &label : labels(content))
+            present += "\n  " + label.toStdString();
+        ADD_FAILURE() << "no fact at index " << index << " among " << content.facts.size() << ":"
+                      << present;
+        return {};
+    }
+    return content.facts[index].value;
+}
+
 } // namespace
 
 TEST(FileDetailContent, MeasuredChange)
@@ -37,15 +56,16 @@
     EXPECT_EQ(freed.kind, u"Shrank"_qs);
     EXPECT_EQ(labels(freed), (std::vector{u"Full path"_qs, u"Change"_qs, u"Recorded"_qs,
                                          u"Location"_qs, u"Source"_qs}));
-    EXPECT_EQ(freed.facts[0].value, u"~/Documents/old.mov"_qs);
+    EXPECT_EQ(factValue(freed, 0), u"~/Documents/old.mov"_qs);
     // The rounded size uses the minus sign U+2212, while the exact byte count keeps an ASCII
     // hyphen with thousands separators.
-    EXPECT_EQ(freed.facts[1].value, u"\u22122.5 MB (-2,500,000 bytes)"_qs);
+    EXPECT_EQ(factValue(freed, 1), u"\u22122.5 MB (-2,500,000 bytes)"_qs);
     // Only the start of the timestamp is fixed; the rest of the text is not compared.
-    EXPECT_TRUE(freed.facts[2].value.startsWith(u"Friday, March 7, 2025 at 3:41"_qs))
-        << freed.facts[2].value.toStdString();
-    EXPECT_EQ(freed.facts[3].value, u"Home \u2014 ~"_qs);
-    EXPECT_EQ(freed.facts[4].value, u"Measured by a check"_qs);
+    const QString recorded = factValue(freed, 2);
+    EXPECT_TRUE(recorded.startsWith(u"Friday, March 7, 2025 at 3:41"_qs))
+        << recorded.toStdString();
+    EXPECT_EQ(factValue(freed, 3), u"Home \u2014 ~"_qs);
+    EXPECT_EQ(factValue(freed, 4), u"Measured by a check"_qs);
     // The file-manager path is the location's full path plus the relative components, in UTF-8
     // bytes, not the abbreviated display text.
     EXPECT_EQ(freed.fileManagerPath, (home + u"/Documents/old.mov"_qs).toUtf8());
@@ -53,7 +73,7 @@
     const FileDetailContent unchanged =
         FileDetailContent::make(change(2, {}, u"same.txt"_qs, 0), twoLocations(), home);
     EXPECT_EQ(unchanged.tint, ThemeColor::rule());
-    EXPECT_EQ(unchanged.facts[1].value, u"0 bytes (0 bytes)"_qs);
+    EXPECT_EQ(factValue(unchanged, 1), u"0 bytes (0 bytes)"_qs);
     // A positive amount gets a plus sign; 1,234,567 bytes round to 1.2 MB.
     EXPECT_EQ(FileDetailContent::amountText(1'234'567), u"+1.2 MB (1,234,567 bytes)"_qs);
 }
@@ -73,12 +93,11 @@
     EXPECT_EQ(labels(content), (std::vector{u"Folder"_qs, u"Estimate"_qs, u"Created"_qs,
                                            u"Location"_qs, u"Source"_qs}));
     // The media location is not under home, so its path is shown in full without the ~ form.
-    EXPECT_EQ(content.facts[0].value, u"/media/x/Music"_qs);
-    EXPECT_EQ(content.facts[1].value,
-              u"About +3.4 GB (3,400,000,000 bytes) in 1,250 files"_qs);
+    EXPECT_EQ(factValue(content, 0), u"/media/x/Music"_qs);
+    EXPECT_EQ(factValue(content, 1), u"About +3.4 GB (3,400,000,000 bytes) in 1,250 files"_qs);
     // A roll-up's created fact shows only the day, with no time or year.
-    EXPECT_EQ(content.facts[2].value, u"Friday, March 7"_qs);
-    EXPECT_EQ(content.facts[4].value, u"Estimated from file dates"_qs);
+    EXPECT_EQ(factValue(content, 2), u"Friday, March 7"_qs);
+    EXPECT_EQ(factValue(content, 4), u"Estimated from file dates"_qs);
     EXPECT_TRUE(content.note.startsWith(u"Estimated from file dates and current sizes."_qs));
 }
 
@@ -86,7 +105,7 @@
 {
     const FileDetailContent content = FileDetailContent::make(
         change(4, {u"a"_qs, u"b"_qs}, u"c.txt"_qs, 10, u"gone"_qs), twoLocations(), home);
-    EXPECT_EQ(content.facts[0].value, u"a/b/c.txt"_qs);
-    EXPECT_EQ(content.facts[3].value, u"Removed location"_qs);
+    EXPECT_EQ(factValue(content, 0), u"a/b/c.txt"_qs);
+    EXPECT_EQ(factValue(content, 3), u"Removed location"_qs);
     EXPECT_EQ(content.fileManagerPath, std::nullopt);
 }
